Each desktop choice is described twice in BureauInstellingen: lees() has its own statement for it, and bewaar() has another. A choice that is added to one and forgotten in the other is silently lost between runs. The on/off choices also repeat their default inside lees(), so changing the default of muziek or voorbeeld in BureauKeuzes would have no effect on a missing key.

Reading and writing should rest on one shared description of the stored choices, and the defaults of the on/off choices should come from BureauKeuzes alone. Existing preferences files must give the same choices as today, and the stored keys and texts must stay the same.

At present lees() and bewaar() each spell out the same seven choices. lees() has one assignment per choice, each with its own key and its own way of reading the text, and bewaar() has seven setString() calls with the same keys. Nothing ties the two lists together. If somebody adds an eighth choice to BureauKeuzes and writes it in bewaar() but forgets lees(), the program compiles, the value reaches the file, and the next start ignores it. The opposite mistake is just as quiet.

There is a second weakness in the on/off choices. muziek is read as a comparison with kAan, and voorbeeld as a comparison with "not kUit", and a comment has to explain why the two are opposite. The real reason is the default: muziek starts as false in BureauKeuzes and voorbeeld as true. The comparisons therefore encode those defaults a second time. If the default of muziek became true in the struct, a missing key would still give false, because the comparison overwrites whatever the struct contains.

I want one function that goes through the stored choices and hands each one to a callback: the key, a reference to the member, and the function that reads its text. lees() passes a callback that reads, and bewaar() passes one that writes. The walk, elkeKeuze(), is a template on the type of the struct, so that the same body accepts the mutable BureauKeuzes in lees() and the const one in bewaar(). A choice that is added there is then read and written without further work in either function.

An array of records is the obvious alternative, but the members have different types: double, bool, Flits, an optional DrieSoort and int. An array would need two function pointers per choice, each with a lambda that names the member again, so the duplication would only move. Generic lambdas let the compiler pick the right type at each call, and the walk stays close to a plain list. It also lets flitsUitRuw and soortUitRuw serve as readers directly, since both already return an optional.

That optional is the common contract for reading: an empty result means that the text is no valid value, and the member keeps what the default-constructed BureauKeuzes gave it. The numbers fit this through leesGetal and leesHeelGetal, with the same limits as now: 0.0 to 1.0 for dichtheid, kLangzaamst to kSnelst for snelheid, and 0 to kLangsteRust for rust. The switches need a small reader of their own, aanUitRuw, which gives true for "aan", false for "uit" and nothing for any other text. With it both switches follow one rule, and the comment about the reversed test is no longer needed.

Two files show that the results are the same. Suppose the first contains muziek as "ja" and voorbeeld as "ja". Today muziek becomes false because "ja" is not "aan", and voorbeeld becomes true because "ja" is not "uit". With the shared walk aanUitRuw gives nothing for either, so they keep their defaults, which are also false and true. Suppose the second contains snelheid as "5". That lies above kSnelst, which is 4.0, so leesGetal gives nothing and the result is the default 1.0, both now and afterwards.

The soort choice deserves a closer look. Today its result is assigned directly, so an unknown word or a missing key gives an empty optional, which stands for the rain. With the common rule an empty result leaves the member alone, and the member is empty by default, so the outcome is equal. This does rest on the default being the rain: if it ever became a scene, the rain's own word could no longer be read back this way. I will state that in a comment beside the choice.

On the writing side a single helper turns a choice into its text. It has to test for bool before it tests for arithmetic types, because bool is itself arithmetic, and QString::number would otherwise store "1" instead of "aan". Numbers still go through QString::number with its default precision, so snelheid 1.5 is stored as "1.5" and rust 10 as "10". The default precision keeps six significant digits, so a dichtheid of 0.1234567 becomes "0.123457", exactly as today. I leave that as it is, because the stored texts should not change here. Flits and soort keep using ruweWaarde.

The calls around this stay as they are. Without a store lees() still returns the defaults early, and bewaar() still returns ENOENT before it writes anything. The keys go to setString() in the same order, and bewaar() still ends with the result of synchronize(). Bureau initialises keuzes_ from lees(), and it needs no change, since neither signature changes. The only new header is <type_traits>, for the type tests in the writing helper.

A test should save a BureauKeuzes in which every member differs from its default, read it back and compare the two with the struct's own operator==. The numbers should have few digits, so that the text conversion does not disturb the comparison. A second case should read a store with no keys and expect a default-constructed BureauKeuzes. A third should store unknown words for both switches and expect false for muziek and true for voorbeeld. Together they pin down the round trip and the rule for defaults, which are the two things that the shared walk has to guarantee.

@@ -2,6 +2,7 @@
 #include "hosts/bureau/BureauInstellingen.h"
 
 #include <cerrno>
+#include <type_traits>
 
 #include "hosts/bureau/ZwartSoort.h"
 #include "hosts/gedeeld/Opties.h"
@@ -23,6 +24,24 @@
 // The fraction of the full flash that a soft flash keeps.
 constexpr double kZacht = 0.35;
 constexpr Flits kFlitsen[] = {Flits::gewoon, Flits::zacht, Flits::uit};
+
+// The switch of a stored word; none for any other text.
+std::optional<bool> aanUitRuw(const QString& ruw) {
+    if (ruw == kAan) return true;
+    if (ruw == kUit) return false;
+    return std::nullopt;
+}
+
+// The text that is stored for a choice. A bool is arithmetic too, so it comes first.
+template <typename Keuze>
+QString ruweTekst(const Keuze& keuze) {
+    if constexpr (std::is_same_v<Keuze, bool>)
+        return keuze ? kAan : kUit;
+    else if constexpr (std::is_arithmetic_v<Keuze>)
+        return QString::number(keuze);
+    else
+        return ruweWaarde(keuze);
+}
 }  // namespace
 
 QString ruweWaarde(Flits flits) {
@@ -51,25 +70,38 @@
     return flits == Flits::zacht ? kZacht : 1.0;
 }
 
+namespace {
+// Calls `doe` for every stored choice, with its key, the choice itself and the function that
+// reads its text. Both lees() and bewaar() use this list, so a new choice belongs here.
+template <typename Keuzes, typename Doe>
+void elkeKeuze(Keuzes& keuzes, const Doe& doe) {
+    const auto getal = [](double laag, double hoog) {
+        return [=](const QString& ruw) { return leesGetal(ruw, laag, hoog); };
+    };
+    doe(kDichtheid, keuzes.dichtheid, getal(0.0, 1.0));
+    doe(kSnelheid, keuzes.snelheid,
+        getal(BureauInstellingen::kLangzaamst, BureauInstellingen::kSnelst));
+    doe(kMuziek, keuzes.muziek, aanUitRuw);
+    doe(kFlits, keuzes.flits, flitsUitRuw);
+    // The rain's word names no scene, so it is read back only while the rain is the default.
+    doe(kSoort, keuzes.soort, soortUitRuw);
+    doe(kVoorbeeld, keuzes.voorbeeld, aanUitRuw);
+    doe(kRust, keuzes.rust, [](const QString& ruw) {
+        return leesHeelGetal(ruw, 0, BureauInstellingen::kLangsteRust);
+    });
+}
+}  // namespace
+
 BureauKeuzes BureauInstellingen::lees() {
     BureauKeuzes keuzes;
     const auto winkel = platform::Preferences::forModule(moduleNaam);
     // Without a store every choice keeps its default.
     if (!winkel) return keuzes;
-    // A missing, unreadable or out-of-range number keeps the given default.
-    const auto getal = [&](QLatin1String sleutel, double laag, double hoog, double anders) {
-        return leesGetal(winkel->string(sleutel).value_or(QString()), laag, hoog).value_or(anders);
-    };
-    keuzes.dichtheid = getal(kDichtheid, 0.0, 1.0, keuzes.dichtheid);
-    keuzes.snelheid = getal(kSnelheid, kLangzaamst, kSnelst, keuzes.snelheid);
-    // Music is on only for exactly "aan", so a missing key means off. Voorbeeld below is the
-    // reverse: only "uit" switches it off.
-    keuzes.muziek = winkel->string(kMuziek) == kAan;
-    keuzes.flits = flitsUitRuw(winkel->string(kFlits).value_or(QString())).value_or(keuzes.flits);
-    keuzes.soort = soortUitRuw(winkel->string(kSoort).value_or(QString()));
-    keuzes.voorbeeld = winkel->string(kVoorbeeld) != kUit;
-    keuzes.rust = leesHeelGetal(winkel->string(kRust).value_or(QString()), 0, kLangsteRust)
-                      .value_or(keuzes.rust);
+    // A missing key reads as an empty text; a text that is no valid value keeps the default.
+    elkeKeuze(keuzes, [&](QLatin1String sleutel, auto& keuze, const auto& uitRuw) {
+        const auto gelezen = uitRuw(winkel->string(sleutel).value_or(QString()));
+        if (gelezen) keuze = *gelezen;
+    });
     return keuzes;
 }
 
@@ -78,13 +110,9 @@
 int BureauInstellingen::bewaar(const BureauKeuzes& keuzes) {
     const auto winkel = platform::Preferences::forModule(moduleNaam);
     if (!winkel) return ENOENT;
-    winkel->setString(kDichtheid, QString::number(keuzes.dichtheid));
-    winkel->setString(kSnelheid, QString::number(keuzes.snelheid));
-    winkel->setString(kMuziek, keuzes.muziek ? kAan : kUit);
-    winkel->setString(kFlits, ruweWaarde(keuzes.flits));
-    winkel->setString(kSoort, ruweWaarde(keuzes.soort));
-    winkel->setString(kVoorbeeld, keuzes.voorbeeld ? kAan : kUit);
-    winkel->setString(kRust, QString::number(keuzes.rust));
+    elkeKeuze(keuzes, [&](QLatin1String sleutel, const auto& keuze, const auto&) {
+        winkel->setString(sleutel, ruweTekst(keuze));
+    });
     return winkel->synchronize();
 }
 
